The template fuzz target reads lines and whole files but never asks the reader which lines lost bytes to the size limits, so that report goes unfuzzed. Have it also request the report, check that it is plausible, and check that requesting it leaves the parsed line unchanged.

The target calls ParseTemplateLine and ParseRequestTemplates with their default arguments, so the CutLine output of both stays null. Whatever the reader does to fill in that output is therefore never run on arbitrary bytes here. This matters because users are told about lost text through DescribeCutLines, and a wrong line number or a false flag would mislead them.

I keep the existing calls with null output and add a second call beside each, because both forms are part of the interface and comparing them is a check in itself. For a single line, the two results must agree on whether there is a template, and on its name and body. For the whole file I compare only the record counts, since the content comparison already happens on the line. Replacing the null calls would be shorter, but it would give up that comparison and the coverage of the null case.

The flag checks run in one direction only: a set flag requires a line longer than the matching limit. The converse is unsafe, because the line's text ends at its first zero byte, so a long line may lose nothing to the limits. ParseTemplateLine leaves the line number alone, so it must still be 0. In the file report, line numbers must rise strictly from at least 1 and cannot exceed the input size, since each earlier line takes at least its line end. Each entry must carry at least one flag, and the message must be empty exactly when the report is.

Take a line of forty letters followed by "#,{}", which is 44 bytes. Today nothing looks at its flags. With the new checks nameCut may be set, because 44 exceeds 31, while lineCut and bodyCut abort if set, because 44 is below 2047 and 511. If the comment line "#x" comes before it, the file is 47 bytes and the reader should report line 2, which passes; a report of line 0 or line 48 aborts. For "a#,{}", any flag set by the single-line call aborts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "templates/request_templates.h"
 
@@ -74,7 +75,16 @@
 
     // A line comes without its line end: everything up to the first LF.
     const std::string_view line = input.substr(0, input.find('\n'));
+    // Asking what was cut changes no result, and only a line over a limit can be cut by it.
+    morvane::CutLine cut;
+    const auto reported = morvane::ParseTemplateLine(line, &cut);
+    Check(cut.line == 0);
+    Check(!cut.lineCut || line.size() > morvane::kMaxTemplateLineBytes);
+    Check(!cut.nameCut || line.size() > morvane::kMaxTemplateNameBytes);
+    Check(!cut.bodyCut || line.size() > morvane::kMaxTemplateBodyBytes);
+    Check(reported.has_value() == morvane::ParseTemplateLine(line).has_value());
     if (const auto t = morvane::ParseTemplateLine(line)) {
+        Check(reported->name == t->name && reported->body == t->body);
         Check(line.front() != '#');
         // The name is the start of the line, the body a part of it.
         Check(line.substr(0, t->name.size()) == t->name);
@@ -84,6 +94,18 @@
 
     const auto records = morvane::ParseRequestTemplates(input);
     Check(records.size() <= size);
+
+    // The cut lines come in file order, each with something that was cut.
+    std::vector<morvane::CutLine> cutLines;
+    Check(morvane::ParseRequestTemplates(input, &cutLines).size() == records.size());
+    std::size_t lastLine = 0;
+    for (const auto& c : cutLines) {
+        Check(c.line > lastLine && c.line <= size);
+        Check(c.lineCut || c.nameCut || c.bodyCut);
+        lastLine = c.line;
+    }
+    Check(morvane::DescribeCutLines(cutLines, "request.txt").empty() == cutLines.empty());
+
     for (const auto& t : records) {
         Check(t.name.find('\x1A') == std::string_view::npos);
         Check(t.body.find('\x1A') == std::string_view::npos);
